The tests for ZIP installs that have to wait are weaker than they look. After a drop while the game runs, and again while another process holds the game files, the test pumps a fixed number of event rounds, which can finish before the queue tries again even once. Those checks should cover several retries. We also want tests that a ZIP meeting the lock is not overtaken by the next one, that a waiting install survives deletion of the dropped file, and that stopping the workers deletes a waiting install's copy. Players rely on all of this.

The test about waiting installs makes two negative claims: no pack appears while the game runs, and none appears while another process holds launcher.lock. Nothing signals that an install did not happen, so each claim is worth only as much as the time the page gets to do the wrong thing. At present that time comes from two loops, one of 30 rounds and one of 40, each round calling processEvents with AllEvents and a limit of 20.

The loops read as if they lasted 600 ms and 800 ms. They do not, because the limit given to processEvents is a maximum. Qt returns from the call as soon as no event is pending, and a page whose install is waiting has almost nothing pending. All 40 rounds can therefore be over in a few milliseconds or less.

That matters because the queue retries a held-back install on a 250 ms timer. Take the second phase: the state goes to 3, the loop runs through its 40 rounds, and the test looks for A.zip in packs(). If the timer has not fired by then, the launcher has not attempted the install at all, so the checks hold whatever it would do on meeting the lock. A launcher that threw the job away on Busy would pass these checks and be caught only later, after the release.

The cure is to wait by elapsed time. The fixture has idle(), which pumps events until busy and restart-needed are both clear. If idle() accepts a limit, then EXPECT_FALSE(idle(several_retries_ms)) spends the whole limit pumping and also states something the old loops never did: at no point in that second does the page look finished. A job dropped on Busy would probably make the page look finished, and the failure would then appear at the right place.

I considered a separate helper that only pumps for a given time. It would repair the duration, but it would leave the flags unobserved until the end. I also considered raising the round counts, but a count of rounds has no fixed relation to time, so no number would be right.

For the duration I take 1,000 ms. With a retry every 250 ms that leaves room for about three attempts, even when the first one comes late in its interval. It costs the existing test about two seconds in total, which seems acceptable for a check that otherwise proves very little. The default limit of idle() stays generous at 10,000 ms, so the plain calls that expect the page to finish need no change.

A real wait brings one new hazard. In the lock phase the second can run out while an attempt is in progress, and I do not want the restart-needed check to depend on what the flag shows at that moment. So the test first waits for busy to clear and then makes the same three checks as before: no A.zip, one copy in the cache, restart-needed set. That wait assumes busy is clear between attempts, as the fixture's own comment says of an install waiting for the game to close. In the first phase the game is running and no attempt should start, so no such step is needed.

With the waiting state properly observed, three neighbouring promises of the queue deserve cases of their own. The first is order. A single ZIP cannot show whether an install that meets Busy keeps its place, because nothing else is in line. With the lock held before A.zip and B.zip are dropped, every attempt until the release has to fail, and afterwards A must land before B.

Comparing the final contents would not reveal an overtaking, since both files end up in place either way. The test therefore samples the folder on every check while it waits for the page to finish. It looks for B first and for A second. If installs go in order, seeing B implies that A is already there, so the check cannot fail falsely when A arrives between the two lookups. The reverse order of lookups would be open to exactly that race. Sampling can still miss a very short overtaking, but it never accuses a correct queue.

The second promise is that a waiting install works from its copy in the imports cache. A player may well delete the download while the game is running. The test drops A.zip in state 7, waits until busy is clear and one copy exists, deletes the dropped file and sets the state to 3. The installed pack must equal pack_zip("a") and the status must read "ZIP установлен.". I delete the file and do not overwrite it, because deletion cannot disturb a reader that already has it open.

The third promise concerns shutdown: stop_appearance_workers is documented to delete the copies of installs still queued. After a drop in state 7 and a stop, the cache must hold 0 copies, packs() must have no A.zip, and the player's own file must still have its bytes. The deletion belongs to the stop itself, so the test checks the count directly and does not poll. It also pumps no events afterwards, because the function is meant to run once the event loop has ended.

That test stops the workers before TearDown does, and nothing promises that a second stop on the same handle is harmless. I prefer not to let the test rest on that. A small fixture method with a stopped_ flag makes sure the call happens once, and TearDown goes through the same method. For every other test the stop still happens in TearDown, ahead of clearing VELTRA_GAME_ROOT.

The condition for one waiting install, busy clear and exactly one copy, is now needed in three tests, so it becomes a fixture method along with the explanation of why idle() does not fit there. The order test does not use it. Whether B's copy is made while A is still waiting is the queue's own business, and a demand for one or two copies at that point would pin down something nobody promises.

Taking the lock phase as an example, a launcher that lost the job on Busy gives this today: 40 quick rounds, no A.zip, one copy, restart-needed set, all passing because no attempt has been made. With the timed wait, the attempt happens within roughly 250 ms, the page then probably has both flags clear, idle(1,000) returns true, and the EXPECT_FALSE reports it. For a correct launcher the same call returns false after a second, and the release then lets the install through.

@@ -56,7 +56,7 @@
     void TearDown() override {
         // The window, the hook and the temporary folders are destroyed after TearDown returns, so
         // the workers must stop first.
-        stop_appearance_workers(handle_);
+        stop_workers();
         ::unsetenv("VELTRA_GAME_ROOT");
     }
 
@@ -72,7 +72,26 @@
     }
     // Both flags are needed: while an install waits for the game to close, busy is already clear
     // but restart-needed is still set.
-    bool idle() { return wait_until([&] { return !window_.get_addons_busy() && !window_.get_addons_restart_needed(); }); }
+    bool idle(int limit_ms = 10'000) {
+        return wait_until([&] { return !window_.get_addons_busy() && !window_.get_addons_restart_needed(); },
+                          limit_ms);
+    }
+    // A waiting install is tried again every 250 ms, so this leaves room for about three attempts.
+    // It is a time and not a number of event rounds, because processEvents returns as soon as
+    // nothing is pending.
+    static constexpr int several_retries_ms = 1'000;
+    // For a single dropped file whose install is held back. idle() would time out there, because
+    // restart-needed stays set; the install has reached its waiting state once busy is clear and
+    // one copy is in the cache.
+    bool one_install_waits() {
+        return wait_until([&] { return !window_.get_addons_busy() && import_copies() == 1; });
+    }
+    // A test may stop the workers itself; TearDown then does not stop them a second time.
+    void stop_workers() {
+        if (stopped_) return;
+        stopped_ = true;
+        stop_appearance_workers(handle_);
+    }
     void drop(const fs::path& path) { route_dropped_file(window_, 2, path); }
     fs::path packs() const { return game::game_dir(root.path()) / "resourcepacks"; }
     /// Copies in the imports cache; the worker removes them meanwhile, so a walk that meets a
@@ -110,6 +129,8 @@
     // Declared after app_, so the window is destroyed while the application still exists.
     window::MainWindow window_;
     AppearanceHandle handle_;
+    // Set by stop_workers.
+    bool stopped_ = false;
 };
 
 TEST_F(AddonsQueue, DroppedFilesInstallInOrderAndLeaveNoCopies) {
@@ -141,12 +162,10 @@
     test::write_file(outside / "A.zip", pack_zip("a"));
     window_.set_primary_state(7);
     drop(outside / "A.zip");
-    // idle() would time out here, because restart-needed stays set. The install has reached its
-    // waiting state once busy is clear and one copy is in the cache.
-    ASSERT_TRUE(wait_until([&] { return !window_.get_addons_busy() && import_copies() == 1; }));
-    // Nothing signals that an install did not happen, so these rounds give a wrong one the chance
-    // to show itself.
-    for (int i = 0; i < 30; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(one_install_waits());
+    // Nothing signals that an install did not happen, so the queue gets the time of several
+    // retries, in which a wrong one would show itself.
+    EXPECT_FALSE(idle(several_retries_ms));
     EXPECT_FALSE(fs::exists(packs() / "A.zip"));
     EXPECT_TRUE(window_.get_addons_restart_needed());
 
@@ -156,7 +175,10 @@
     // The lock is already held when the state changes, so the install that is let go meets it at
     // once.
     window_.set_primary_state(3);
-    for (int i = 0; i < 40; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Long enough for attempts that really meet the lock; the page must not look finished meanwhile.
+    EXPECT_FALSE(idle(several_retries_ms));
+    // The time can run out in the middle of an attempt, so the checks wait for its end.
+    ASSERT_TRUE(wait_until([&] { return !window_.get_addons_busy(); }));
     EXPECT_FALSE(fs::exists(packs() / "A.zip"));
     EXPECT_EQ(import_copies(), 1u);
     EXPECT_TRUE(window_.get_addons_restart_needed());
@@ -165,6 +187,57 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(test::read_file(packs() / "A.zip"), pack_zip("a"));
     EXPECT_TRUE(wait_until([&] { return import_copies() == 0; }));
+}
+
+TEST_F(AddonsQueue, AnInstallThatMeetsTheLockIsNotOvertakenByTheNextOne) {
+    test::write_file(outside / "A.zip", pack_zip("a"));
+    test::write_file(outside / "B.zip", pack_zip("b"));
+    // The lock is held before the drops, so every attempt until the release meets it.
+    test::GameLockHolder other(root.path());
+    ASSERT_TRUE(other.held());
+    drop(outside / "A.zip");
+    drop(outside / "B.zip");
+    EXPECT_FALSE(idle(several_retries_ms));
+    EXPECT_FALSE(fs::exists(packs() / "A.zip"));
+    EXPECT_FALSE(fs::exists(packs() / "B.zip"));
+
+    other.release();
+    bool overtaken = false;
+    ASSERT_TRUE(wait_until([&] {
+        // B is looked up first: when it is there, A must have been there already.
+        if (fs::exists(packs() / "B.zip") && !fs::exists(packs() / "A.zip")) overtaken = true;
+        return !window_.get_addons_busy() && !window_.get_addons_restart_needed();
+    }));
+    EXPECT_FALSE(overtaken);
+    EXPECT_EQ(test::read_file(packs() / "A.zip"), pack_zip("a"));
+    EXPECT_EQ(test::read_file(packs() / "B.zip"), pack_zip("b"));
+    EXPECT_TRUE(wait_until([&] { return import_copies() == 0; }));
+}
+
+TEST_F(AddonsQueue, AWaitingInstallNoLongerNeedsTheDroppedFile) {
+    test::write_file(outside / "A.zip", pack_zip("a"));
+    window_.set_primary_state(7);
+    drop(outside / "A.zip");
+    ASSERT_TRUE(one_install_waits());
+    // The player deletes the download while the game runs; the copy in the cache is installed.
+    ASSERT_TRUE(fs::remove(outside / "A.zip"));
+    window_.set_primary_state(3);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(window_.get_addons_status_text(), QStringLiteral("ZIP установлен."));
+    EXPECT_EQ(test::read_file(packs() / "A.zip"), pack_zip("a"));
+    EXPECT_TRUE(wait_until([&] { return import_copies() == 0; }));
+}
+
+TEST_F(AddonsQueue, StoppingTheWorkersDeletesTheCopyOfAWaitingInstall) {
+    test::write_file(outside / "A.zip", pack_zip("a"));
+    window_.set_primary_state(7);
+    drop(outside / "A.zip");
+    ASSERT_TRUE(one_install_waits());
+    // The copy is gone when the stop returns, so nothing is polled and no events are pumped.
+    stop_workers();
+    EXPECT_EQ(import_copies(), 0u);
+    EXPECT_FALSE(fs::exists(packs() / "A.zip"));
+    EXPECT_EQ(test::read_file(outside / "A.zip"), pack_zip("a"));
 }
 
 TEST_F(AddonsQueue, ReplaceQuestionCancelledThenConfirmed) {
